Preparing a stage costs more than it should when a segment has a detailed outline. For every pixel row of a cover, the rasteriser tests every edge of the flattened outline, although a row usually crosses only a few of them, and it then sets the covered pixels one at a time. The work grows with rows times edges, so finer curves and denser covers multiply each other. We want this work to follow the edges that a row really crosses. The covers must stay the same pixel for pixel, including holes and corners that lie exactly on a row's centre line.

The cover of a segment is filled with an even-odd scanline. For each of the `h` rows, the present code computes the height `y` of the row's centre line, walks over all loops and all their points, and tests each edge with `(a.y > y) != (b.y > y)`. Edges that pass add an x position to `xs`, which is then sorted and consumed in pairs. The method is correct, and the fault lies only in how much of the outline it visits.

The cost comes from the nesting. The loop over the edges sits inside the loop over the rows, and nothing remembers from one row to the next which edges matter. With a cover of 204 rows and an outline of 96 edges, the test runs 204 times 96, or 19,584 times. If the outline is a simple convex shape, a row crosses two edges at most, so nearly all of those tests answer no.

Both factors are under the control of the stage's author. Each curve is flattened with the argument 24, so a picture with many curves has many edges, and a higher cover density adds rows. A stage's assets are prepared before its prefab is built and are then shared by its instances, so the cost is paid up front and not per instance. It is still paid for every segment, and the fuzz target that drives `Prepare` pays it for each stage it accepts.

The usual remedy is an edge sweep. Each edge is stored with the range of rows it crosses, the edges are sorted by the first of those rows, and a small active list is carried upwards. An edge joins the list at its first row and leaves it when its range ends. The work on a row then depends on the edges that cross it, plus the sorting of their crossings.

The delicate part is finding that range without changing the picture. The tempting way is arithmetic: subtract `bottom`, multiply by `pixelsPerUnit` and round up. That is a different float calculation from the one that yields `y`, so an edge end very close to a centre line could land on the other side of it. One wrong row gives an odd number of crossings, and the pairing would then paint a wrong stretch or leave one out.

I avoid this by computing the centre heights once, with the same expression as today, and searching them. The existing test passes exactly when `y` is at least the lower end and strictly below the upper end. `std::lower_bound` finds the first centre that is not less than a given height, so applying it to the lower end gives the first crossed row, and applying it to the upper end gives the row just past the last one. The heights never decrease from row to row, which is all the search needs.

A corner on a centre line shows that the rule survives. Take `bottom` 0 and one pixel per unit, so the centres are 0.5, 1.5, 2.5 and so on, with one edge from (0, 0.5) to (2, 2.5) followed by one from (2, 2.5) to (0, 4.5). Today the first edge passes the test on rows 0 and 1, and the second on rows 2 and 3. With the search, the first edge gets `first` 0 and `end` 2, and the second gets 2 and 4. The corner at 2.5 is still counted once, on row 2.

Level edges need no special case. Both of their ends have the same height, so the two searches return the same row, the range is empty and the edge is never stored. That also keeps the division by `b.y - a.y` safe, because a stored edge has at least one centre strictly below its upper end and not below its lower end. A short sloping edge that fits between two neighbouring centres is dropped in the same way, and today's test rejects it on every row too.

The crossing itself keeps today's formula, and the edge keeps its two ends in the direction of the loop. Swapping them so that the lower end comes first would look tidier, but the rounded x could then differ in its last bit, and a pixel centre right on the boundary could flip. In the example above, row 1 gives 0 + (1.5 - 0.5) * 2 / 2 = 1 in both versions. I also leave out the common trick of adding a constant step to x on every row, since its rounding error would build up along a long edge.

The crossings enter the list in another order than before, because the active edges follow their first row and not their place in the loop. This does not matter, since the values are sorted before they are paired and equal floats are interchangeable. Holes work as they do now: their edges take part in the sweep like any others, and the pairing leaves out the space between them. Rows without an active edge, such as those in the margin, simply yield no pairs.

The second cost is the painting. Each covered pixel goes through `SetPixel32`, which probably checks its coordinates every time, although `from` and `to` are already limited to the texture. `Texture2D` offers `pixels()` for editing in place, followed by `Apply()`, and it stores the bottom row first. A span can therefore be written with a single `std::fill` on its row. The present loop does nothing when `from` is greater than `to`, which happens when a narrow span contains no pixel centre, so the span helper has to return early in that case. `Apply()` already follows the loop and stays where it is.

I put the sweep into a small class in the anonymous namespace, because it has state that lives across rows: the sorted edges, the position of the next waiting edge, the active list and the reused buffer of crossings. Keeping all of that as locals in `RasterizeCover` would hide the actual filling. The class hands out rows strictly in order, so its method takes no row argument that a caller could get wrong. `std::erase_if` is available, as the engine's headers already use C++20 features. Neither the signature of `RasterizeCover` nor the returned `Cover` has to change.

I considered skipping edges outside a row's range while keeping the two nested loops, but that would only replace one cheap test with another. Grouping edges into one bucket per row would avoid the sort, at the price of a list for each row. A single sorted vector is simpler, and sorting the edges once is small next to visiting them on every row.

A test should compare the cover with an independent answer. For an outline with a hole, a concave shape and a corner placed exactly on a row's centre line, each pixel's alpha can be checked against an even-odd evaluation of the same flattened loops, using the scanline rule for points on an edge. A sliver too narrow to hold a pixel centre is worth a case as well, because it exercises the empty span. I would not pin down timings, as they depend on the machine.

@@ -5,12 +5,16 @@
  * belongs to format.segments[i], so the two lists must keep the same order and length. Lines
  * receive ink on a paint surface of their own, while a segment's cover is erased to show the
  * colour and pattern beneath it. The input must have passed StageFormat's checks, since outlines
- * are used here without testing for empty ones.
+ * are used here without testing for empty ones. The rasteriser sweeps over the pixel rows from the
+ * bottom up and carries along only the edges that the current row crosses.
  */
 #include "gameplay/stages/StageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gameplay/colouring/SegmentFillTexture.h"
 #include "gameplay/lines/LinePath.h"
@@ -221,10 +225,80 @@
     return s;
 }
 
+// One side of a flattened loop, with the pixel rows whose centre lines it crosses.
+struct CoverEdge {
+    // Kept in the loop's own direction: with the ends swapped, the crossing could round to
+    // another float and move a pixel on the boundary.
+    Vector2 a, b;
+    int first = 0;  // the lowest row crossed
+    int end = 0;    // one past the highest row crossed
+
+    // Only for the height of a row from first to end - 1, which rules out a level edge.
+    float CrossingAt(float y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// Answers where an outline crosses the centre lines of a cover's pixel rows, one row after
+// another from the bottom up. An edge is looked at only on the rows it crosses, so a detailed
+// outline does not slow down the rows that most of its edges never reach.
+class EdgeSweep {
+public:
+    // `rowCentres` holds the height of each row's centre line and must not decrease.
+    EdgeSweep(const std::vector<std::vector<Vector2>>& loops, std::vector<float> rowCentres)
+        : m_Centres(std::move(rowCentres)) {
+        for (const auto& loop : loops)
+            for (size_t i = 0; i < loop.size(); ++i) Add(loop[i], loop[(i + 1) % loop.size()]);
+        // NextRow takes the waiting edges from the front, in the order in which rows reach them.
+        std::sort(m_Edges.begin(), m_Edges.end(),
+                  [](const CoverEdge& l, const CoverEdge& r) { return l.first < r.first; });
+    }
+
+    // The crossings of the next row from left to right, starting with row 0. The list is reused
+    // by the following call, and there may be no more calls than rows.
+    const std::vector<float>& NextRow() {
+        const int row = m_Row++;
+        std::erase_if(m_Active, [row](const CoverEdge& e) { return e.end <= row; });
+        while (m_Next < m_Edges.size() && m_Edges[m_Next].first == row) m_Active.push_back(m_Edges[m_Next++]);
+        m_Crossings.clear();
+        for (const CoverEdge& e : m_Active) m_Crossings.push_back(e.CrossingAt(m_Centres[row]));
+        std::sort(m_Crossings.begin(), m_Crossings.end());
+        return m_Crossings;
+    }
+
+private:
+    void Add(Vector2 a, Vector2 b) {
+        // The lower end belongs to the edge and the upper end does not, so a corner lying exactly
+        // on a centre line is not counted twice by the edges that pass through it. Level edges,
+        // and short ones between two centre lines, cross no row and are left out.
+        const CoverEdge e{a, b, RowFrom(std::min(a.y, b.y)), RowFrom(std::max(a.y, b.y))};
+        if (e.first < e.end) m_Edges.push_back(e);
+    }
+    // The lowest row whose centre line is at height y or above it. Searching the heights that the
+    // crossings are worked out with leaves no room for a rounding difference between the two.
+    int RowFrom(float y) const {
+        return static_cast<int>(std::lower_bound(m_Centres.begin(), m_Centres.end(), y) - m_Centres.begin());
+    }
+
+    std::vector<float> m_Centres;
+    std::vector<CoverEdge> m_Edges;   // by first row
+    std::vector<CoverEdge> m_Active;  // the edges crossing the current row
+    std::vector<float> m_Crossings;
+    size_t m_Next = 0;  // the first edge that no row has reached yet
+    int m_Row = 0;
+};
+
+// Paints the pixels `from` to `to` of a row, both included; nothing when `from` lies past `to`.
+// The columns must be inside the texture, and the caller applies the change.
+void FillSpan(Texture2D& tex, int row, int from, int to, Color32 c) {
+    if (from > to) return;
+    const auto start = tex.pixels().begin() + static_cast<std::ptrdiff_t>(row) * tex.width();
+    std::fill(start + from, start + to + 1, c);
+}
+
 }  // namespace
 
-// Fills the outline row by row: find where the edges cross the row's centre line, sort the
-// crossings and paint between them in pairs. There must be at least one loop with points,
+// Fills the outline row by row: an EdgeSweep gives the sorted crossings of the edges with the
+// row's centre line, and the pixels between them are painted in pairs. The edges are sorted once
+// for the whole cover, not searched again on every row. There must be at least one loop with points,
 // otherwise the box below stays infinite.
 StageBuilder::Cover StageBuilder::RasterizeCover(const std::vector<BezierPath>& outline, float pixelsPerUnit) {
     const auto loops = StageFormat::Flatten(outline, 24);
@@ -243,20 +317,13 @@
     auto tex = std::make_shared<Texture2D>(w, h);
     tex->Fill(Color32{});
     const Color32 white{255, 255, 255, 255};
-    std::vector<float> xs;
+    std::vector<float> centres;
+    centres.reserve(h);
+    for (int row = 0; row < h; ++row) centres.push_back(bottom + (row + 0.5f) / pixelsPerUnit);
+    EdgeSweep sweep(loops, std::move(centres));
     for (int row = 0; row < h; ++row) {
         // Even-odd spans of the pixel centres on this row.
-        const float y = bottom + (row + 0.5f) / pixelsPerUnit;
-        xs.clear();
-        for (const auto& loop : loops)
-            for (size_t i = 0; i < loop.size(); ++i) {
-                Vector2 a = loop[i], b = loop[(i + 1) % loop.size()];
-                // One end counts as above only when strictly above the row, so a corner lying
-                // exactly on it is not counted twice by the edges that pass through it. Level
-                // edges never pass the test, which also rules out a division by zero.
-                if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<float>& xs = sweep.NextRow();
         // Holes come out of the pairing by themselves: an outer loop crossed at 0 and 10 and a
         // hole at 4 and 6 sort to 0, 4, 6, 10, which paints 0 to 4 and 6 to 10.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -265,7 +332,7 @@
             // limits guard against rounding past the texture.
             int from = std::max(0, static_cast<int>(std::ceil((xs[i] - left) * pixelsPerUnit - 0.5f)));
             int to = std::min(w - 1, static_cast<int>(std::floor((xs[i + 1] - left) * pixelsPerUnit - 0.5f)));
-            for (int col = from; col <= to; ++col) tex->SetPixel32(col, row, white);
+            FillSpan(*tex, row, from, to, white);
         }
     }
     tex->Apply();
